Quitting can take a few seconds while the tunnels stop, and the application keeps accepting requests in that time. A second launch that asks for a window, a Logs or Settings click in the tray menu, or a click on a tunnel's notification still opens a window, which vanishes when the process ends, along with anything being typed there. The tray's open-address item likewise sends the browser to a tunnel that is being stopped. Once a quit has started, these requests should have no effect. Before a quit they must work as they do today, and copying an address stays available throughout.

The quit is not instantaneous. The quit sequence asks the tunnels to stop, gives their children up to four seconds (`graceMs` is 4000), and only then reports its end. The event loop runs during that wait, so clicks and requests handed over by a second launch are still delivered. The shell forwards them as if nothing had changed, because none of the forwarding code asks whether a quit is under way.

The gap appears in three places. `handleRequest()` compares the request string and calls `showSettings()` or `showLogs()` directly. The constructor connects `showLogRequested` straight to `showLogsOf`, so a clicked notification opens the logs window at any time. `connectLaunched()` connects the tray's `logsRequested`, `settingsRequested` and `openAddressRequested` to lambdas that act unconditionally. In each case the user gets a window that lasts only until the process exits, or a browser tab for a tunnel that is going down. The Settings window is the worst of these, because somebody may start filling it in.

Take `handleRequest("reopen", token)` arriving one second after a quit began, with one child still ending. Under the present lines the first comparison matches and `showSettings(token)` runs, so a window comes up and disappears within about three seconds. Under the new lines `isQuitting()` is true, the function returns before any comparison, and no window is made. If the same call arrives with no quit started, `isQuitting()` is false and `showSettings(token)` runs exactly as it does now.

The notification path behaves the same way. Suppose a tunnel failed, its notification is still on the desktop, the user quits, and then clicks that notification. Today `showLogRequested` carries the tunnel's id directly into `showLogsOf`. With the check in between, the id is dropped while quitting and passed on unchanged otherwise. The lambda names `QUuid` in its parameter, so I include that header here instead of relying on another header to bring it in.

I considered cutting the connections in `requestQuit()` instead. That would put the logic in one spot, but it has two weaknesses. The manager's quit sequence is reachable through `manager()`, so a quit started there would bypass the disconnect. A broad disconnect between the tray and the presenter could also remove connections that the launch makes for its own purposes, which I would have to check. Asking `isQuitting()` at the moment a request arrives reads the sequence's own state, so it is right however the quit began, and it also covers `handleRequest()`, which is a plain call with no connection to cut.

Putting the check inside `WindowPresenter` is another option, but the presenter is deliberately told to show windows and leaves the quit to the application. The shell already owns both the forwarding and `isQuitting()`, so the decision belongs here. It also covers the browser case, which has nothing to do with the presenter.

In `handleRequest()` I return early for any request and do not guard the two window branches separately. The other two known requests are "stop-all" and "quit". The quit sequence has already asked the tunnels to stop and starts none afterwards, and a second quit request does nothing more, so neither loses anything. One check at the top is easier to read than a condition in two branches, and the comment above the function has to mention it. The activation token of a dropped request simply goes unused.

Lifetime needs some care, because the lambdas now capture the shell and `isQuitting()` dereferences `m_manager`. I keep the presenter as the context object for the three connections that open a window. The manager is declared before the presenter, so the presenter is destroyed first, and Qt drops those connections while the manager still exists. If the shell were the context for the notification connection, it would stay connected until the alerts are destroyed with the manager, after the presenter is gone. The open-address connection already uses the shell as its context. That is safe because the tray controller which emits the signal belongs to the launch, which is destroyed before the manager.

I leave `copyAddressRequested` alone. It opens nothing that would vanish, and a tunnel with a fixed hostname has an address worth keeping after the quit. The tray's `quitRequested` connection also stays as it is, queued, since a repeated quit is already harmless. The opening comment should say that the quit takes time and that requests are dropped during it, because that explains the checks further down.

A test can pin this down without a slow child, since `isQuitting()` is also true once the sequence has started with nothing running. After `requestQuit()`, calling `handleRequest()` with "reopen" and "logs" should leave `settingsWindow()` and `logsWindow()` at `nullptr`, which they are until first shown. Emitting the tray's two window signals and calling `activate()` on the alerts should give the same result. A companion case without a quit should see the windows appear, so that the check cannot silently block normal use.

@@ -1,8 +1,11 @@
 /*
  * Wires the application's parts together and forwards requests to them. Quit requests from the
  * windows, the tray and a second launch all end in requestQuit(), which starts the manager's quit
- * sequence; its end comes back out as quitFinished(). The tray's signals can only be connected
- * once the launch has run, because the launch makes the tray controller.
+ * sequence; its end comes back out as quitFinished(). The sequence may wait seconds for the
+ * tunnels while the event loop runs on, so clicks and handed-over requests still arrive: those
+ * that come through here and would open a window or the browser are dropped once it has started.
+ * The tray's signals can only be connected once the launch has run, because the launch makes the
+ * tray controller.
  */
 #include "app/AppShell.h"
 
@@ -20,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QUuid>
 
 // The initialisers run in the order the members are declared in the header, and each one
 // dereferences pointers set before it, so the two orders must stay in step.
@@ -36,7 +40,13 @@
     // Signal to signal: quitFinished() goes out whenever the sequence reports its end, with no
     // slot in between.
     connect(&m_manager->quitSequence(), &QuitSequence::finished, this, &AppShell::quitFinished);
-    connect(&m_manager->alerts(), &TunnelAlerts::showLogRequested, m_windows.get(), &WindowPresenter::showLogsOf);
+    // A notification may still be on the desktop when the quit starts; a click on it then must not
+    // open a window that vanishes with the process. The presenter is the context object because it
+    // is destroyed before the manager, which isQuitting() reads.
+    connect(&m_manager->alerts(), &TunnelAlerts::showLogRequested, m_windows.get(), [this](const QUuid& tunnelID) {
+        if (!isQuitting())
+            m_windows->showLogsOf(tunnelID);
+    });
 }
 
 // Defined here because the header only forward-declares the member types, and unique_ptr needs
@@ -76,9 +86,14 @@
 }
 
 // The token only matters to the two requests that show a window. An unknown request falls through
-// and does nothing.
+// and does nothing, and so does any request once the quit has started.
 void AppShell::handleRequest(const QString& request, const QString& activationToken)
 {
+    // A window opened now would vanish with the process. The other requests lose nothing: the
+    // quit sequence already stops the tunnels, and a second quit does nothing more.
+    if (isQuitting())
+        return;
+
     if (request == QLatin1String("reopen"))
         m_windows->showSettings(activationToken);
     else if (request == QLatin1String("logs"))
@@ -96,14 +111,24 @@
     TrayController* tray = m_launch->trayController();
     WindowPresenter* windows = m_windows.get();
     // The presenter is also the context object, so Qt drops these connections when it is destroyed
-    // and the captured pointer is not used after that.
-    connect(tray, &TrayController::logsRequested, windows, [windows] { windows->showLogs(std::nullopt); });
-    connect(tray, &TrayController::settingsRequested, windows, [windows] { windows->showSettings(); });
+    // and the captured pointers are not used after that. The manager, which isQuitting() reads,
+    // is destroyed later still.
+    connect(tray, &TrayController::logsRequested, windows, [this, windows] {
+        if (!isQuitting())
+            windows->showLogs(std::nullopt);
+    });
+    connect(tray, &TrayController::settingsRequested, windows, [this, windows] {
+        if (!isQuitting())
+            windows->showSettings();
+    });
     // Queued, so that the menu closes before the quit sequence starts.
     connect(tray, &TrayController::quitRequested, this, &AppShell::requestQuit, Qt::QueuedConnection);
-    // Nothing to report when no browser takes it.
-    connect(tray, &TrayController::openAddressRequested, this,
-        [](const QUrl& address) { QDesktopServices::openUrl(address); });
+    // Nothing to report when no browser takes it. During the quit the tunnel behind the address is
+    // being stopped, so the browser is not sent there.
+    connect(tray, &TrayController::openAddressRequested, this, [this](const QUrl& address) {
+        if (!isQuitting())
+            QDesktopServices::openUrl(address);
+    });
     connect(tray, &TrayController::copyAddressRequested, this,
         [](const QString& address) { QGuiApplication::clipboard()->setText(address); });
 }
